Loading a file that is still being written can silently lose its end. The read covers only the size the file had when it was opened, so anything appended after that is dropped, and the caller gets a cut-off image that looks like a successful load. Please have the load also pick up data that is appended while it runs, for small and large files. Without such growth the result should stay as it is. A file that keeps growing must not hold the load forever, and a large one should not need twice its memory. If memory for the extra data runs out, the load should fail as it does today.

`FileBuffer::Read` takes its one idea of how long the file is from `fd.size()`, which is the `st_size` that `RegularFile::Open` gets from `fstat`. It allocates exactly that many bytes, asks `readAll` for exactly that many, and stores the count in `size_`. After that it returns, and nothing looks at the file again.

`readAll` already allows for one kind of change. If the file shrinks, `read` returns 0, the loop breaks, and `buffer.size_` ends up smaller than the allocation. The opposite change has no counterpart. If the file grows, `done` reaches `size`, the loop ends normally, and the remaining bytes stay unread. There is no error and no message, so the caller cannot tell a complete file from a prefix.

This is a realistic situation for image files. They arrive by copy or over a network, and somebody can open one while the writer is still appending. The DICOM reader and the BMP and JPEG loaders all go through `FileBuffer::Read`, so each of them can receive a prefix. The parser then probably either rejects the data or shows an incomplete image, and neither outcome points to the real cause.

Take a file that is 20971520 bytes long at open and 25165824 bytes long by the time the first read finishes. Today the mapping is 20971520 bytes long, `readAll` fills it, and the buffer reports 20971520 bytes, so 4194304 bytes are missing. With the new code the storage is full, so the size is queried again and comes back as 25165824. Larger storage is allocated, the first part is copied over, and `readAll` continues from the current file position. If the file then stays still, the buffer holds 25165824 bytes.

The empty file is the small version of the same problem. A writer may have created the file without having written anything yet. Today `*size` is 0, `readAll` does not even enter its loop, and the buffer is empty even if 1000 bytes have arrived since. In the new loop `size_` and `capacity` are both 0, which also counts as full storage. The second `fstat` reports 1000, and those bytes are read.

To detect growth I prefer a second `fstat` over reading until end of file. Reading on would need a spare buffer just to find out that nothing more is there, and it would then have to guess how much to allocate. `sizeNow` gives the exact new size, so the next allocation fits. It returns 0 when `fstat` fails. Since 0 can never exceed `capacity`, such a failure keeps the bytes already read, which is what the caller gets today.

The check is only worth making when the storage is full. If `size_` is below `capacity`, `readAll` has met end of file, so the shrunken file keeps its present result and costs no extra call. A file that has not changed costs one additional `fstat`, finds `now <= capacity`, and leaves the loop with the same bytes and the same kind of storage as before.

A writer that keeps appending could otherwise keep this loop running for as long as it writes. I therefore limit the number of enlargements with `kMaxGrowths`, set to 4. After the fourth enlargement the storage is filled once more and the loop ends, whatever the file does next. The caller then gets a prefix, as it does today, only a longer one. Waiting for the writer to finish would be a different policy, and a loader has no reliable way to know when that is.

The storage choice has to be made again for each new size. A file of 10 MiB at open belongs on the heap, but at 18 MiB it is past the 16 MiB threshold and should be a mapping, so that consumed pages can be handed back later. For that reason the allocation moves into a lambda, `allocate`, which applies the `kMappedFrom` comparison to whatever capacity it receives. A lambda inside `Read` can still use the private constructor and members, so the class declaration does not have to change.

Enlarging the mapping in place with `mremap` would avoid the copy, but that call is specific to Linux, and it would not help a heap buffer or the step from heap to mapping. Reserving headroom in advance would need a guess about how much a writer will add. Allocating anew and copying covers every combination with one path, and the copy only happens when the file really has grown.

The copy has its own cost, though. With a plain `memcpy` of a 1 GiB buffer, the old and the new copy would both be resident by the end. `releaseBefore` exists to return consumed pages, so `drainInto` copies in steps of 1 MiB and calls it after each step. The old mapping then shrinks as the new one fills, and the overlap stays at about one step. Heap buffers ignore that call, but they are below 16 MiB, so a short-lived second copy of one is acceptable.

Giving pages back means the old buffer must not be read again, and it is not. `larger->size_` is set from `buffer->size_` beforehand, `drainInto` passes over each byte once, and the move assignment then replaces the old buffer. The new buffer starts with nothing released, so callers can use `releaseBefore` on it just as they do now. `capacity` is updated last, and the next `readAll` starts at `data_ + size_`, directly after the copied bytes.

Failures keep their present form. A refused mapping gives the out of memory message, and a failed `read` gives the cannot read message, each with `nullopt`. The difference is that both can now also occur during an enlargement, where previously the caller would have received the prefix. I think refusing is right there: the code knows at that point that more data exists and that it could not get it, so reporting success would bring back the silent loss.

A test can easily pin down the unchanged side: an empty file, a small file and one above 16 MiB that stay still must come back byte for byte. Growth is a race, so a test with a thread that appends during `Read` cannot demand an exact length. It can require that the result is at least as long as the file was before the call, and that its bytes are a prefix of the final content. Running this with starting sizes just below 16 MiB would give the change of storage a chance to occur, and a mistake in the copy or in the read offset would show up as a wrong byte.

@@ -2,8 +2,11 @@
  * Opens regular files without waiting on special files and reads them whole into memory.
  * RegularFile owns a descriptor and the size fstat reported at open. FileBuffer::Read opens one
  * and picks its storage by that size: an anonymous private mapping from 16 MiB up, a heap array
- * below. It then fills the storage with readAll, and the buffer's size is what was actually read.
- * releaseBefore lets a parser return consumed pages of a mapping; heap buffers ignore it.
+ * below. It then fills the storage with readAll. If the file has grown meanwhile, the bytes move
+ * to larger storage and reading goes on, at most kMaxGrowths times. The buffer's size is what was
+ * actually read.
+ * releaseBefore returns consumed pages of a mapping, for a parser and for that move; heap buffers
+ * ignore it.
  */
 #include "dicom/io/file_bytes.h"
 
@@ -14,11 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace velmora::dicom {
 
 namespace {
+
+// How often one read moves to larger storage; a file that never stops growing ends there.
+constexpr int kMaxGrowths = 4;
+// How much is copied before the copied pages go back to the system.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// The size fstat reports for `fd` now; 0 when it fails, which never counts as growth.
+size_t sizeNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
 
 // Reads up to `size` bytes into `data`; the count read, or nullopt on a read error.
 std::optional<size_t> readAll(int fd, uint8_t* data, size_t size) {
@@ -40,6 +56,18 @@
   return size;
 }
 
+// Copies the bytes of `from` to `to`. The pages of a mapping are released as they are copied, so
+// that a large file is not resident twice; `from` must not be read afterwards.
+void drainInto(FileBuffer& from, uint8_t* to) {
+  const std::span<const uint8_t> bytes = from.bytes();
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t step = std::min(kCopyStep, bytes.size() - done);
+    std::memcpy(to + done, bytes.data() + done, step);
+    done += step;
+    from.releaseBefore(done);
+  }
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& path, std::string* message) {
@@ -58,6 +86,7 @@
     return refuse(kNotARegularFileMessage);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Only the size at this moment: a file still being written may outgrow it.
   return RegularFile(fd, static_cast<size_t>(info.st_size));
 }
 
@@ -74,30 +103,49 @@
 std::optional<FileBuffer> FileBuffer::Read(const std::string& path, std::string* message) {
   const RegularFile fd = RegularFile::Open(path, message);
   if (!fd.ok()) return std::nullopt;
-  const std::optional<size_t> size = fd.size();
-  FileBuffer buffer(nullptr, 0, 0);
-  if (*size >= kMappedFrom) {
-    // The mapping has no file behind it; it is writable so that read() can fill it, and its pages
-    // can later be discarded one by one.
-    void* map = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-      if (message) *message = "Exception: out of memory.";
+  // Storage for `capacity` bytes with size 0, or nullopt when the mapping is refused.
+  const auto allocate = [message](size_t capacity) -> std::optional<FileBuffer> {
+    FileBuffer storage(nullptr, 0, 0);
+    if (capacity >= kMappedFrom) {
+      // The mapping has no file behind it; it is writable so that read() can fill it, and its
+      // pages can later be discarded one by one.
+      void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+      if (map == MAP_FAILED) {
+        if (message) *message = "Exception: out of memory.";
+        return std::nullopt;
+      }
+      storage.data_ = static_cast<uint8_t*>(map);
+      storage.mapped_ = capacity;
+    } else {
+      // The bytes are left uninitialised because drainInto and readAll overwrite them.
+      storage.heap_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+      storage.data_ = storage.heap_.get();
+    }
+    return storage;
+  };
+  size_t capacity = fd.size();
+  std::optional<FileBuffer> buffer = allocate(capacity);
+  if (!buffer) return std::nullopt;
+  for (int growths = 0;; ++growths) {
+    const auto got = readAll(fd.fd(), buffer->data_ + buffer->size_, capacity - buffer->size_);
+    if (!got) {
+      if (message) *message = "Exception: cannot read the file.";
       return std::nullopt;
     }
-    buffer.data_ = static_cast<uint8_t*>(map);
-    buffer.mapped_ = *size;
-  } else {
-    // The bytes are left uninitialised because readAll overwrites them.
-    buffer.heap_ = std::make_unique_for_overwrite<uint8_t[]>(*size);
-    buffer.data_ = buffer.heap_.get();
+    // A file that shrank after open gives a smaller size than was allocated.
+    buffer->size_ += *got;
+    if (buffer->size_ < capacity || growths == kMaxGrowths) break;
+    // The storage is full, so the file may have grown past it.
+    const size_t now = sizeNow(fd.fd());
+    if (now <= capacity) break;
+    std::optional<FileBuffer> larger = allocate(now);
+    if (!larger) return std::nullopt;
+    larger->size_ = buffer->size_;
+    drainInto(*buffer, larger->data_);
+    buffer = std::move(larger);
+    capacity = now;
   }
-  const auto got = readAll(fd.fd(), buffer.data_, *size);
-  if (!got) {
-    if (message) *message = "Exception: cannot read the file.";
-    return std::nullopt;
-  }
-  // A file that shrank after open gives a smaller size than was allocated.
-  buffer.size_ = *got;
   return buffer;
 }
 
